Dragging several selected keys along the timeline outlines a landing cell for the pressed frame alone, so the user cannot see where the rest of the selection will end up before letting go. While such a drag is under way, the active layer's selected keys should show their target cells too, including keys whose own cells are scrolled out of view. The pressed frame should keep its outline.

In _paint_cells the preview of a key drag is a single std::optional<QRect>. It is set when the loop reaches the cell with f == press_frame, provided that mode is TimelineMode::key_drag and drag_delta is not 0. A drag of one key is therefore shown correctly, but a drag of a group shows only the key that was grabbed. The move_requested signal carries a list of frames with one delta, so the other selected keys move as well, and the preview says nothing about them. The retime preview right below it already outlines a target for each selected key that the loop meets, which makes the difference between the two gestures look accidental.

The smallest change would be to copy the retime test and collect a rectangle for each selected key inside the loop. I decide against that because the loop would then produce an outline only when it visits the source cell. During a long drag the source can be scrolled out of view, or lie outside the columns being repainted, while its target is visible. The pressed frame has this weakness today: if the loop does not reach press_frame, drag_preview stays empty. I therefore compute the targets after the loop from _selected_active_keys(), which probably returns the selected frames that are keys on the active layer, and which does not depend on the columns visited. Drawing after the loop also keeps the outlines on top of the finished cells.

Take selected active keys at 10, 12 and 15, a press on 10 and a drag_delta of 3. The present lines outline frame 13 and nothing else. The new lines outline 13, 15 and 18, each with the same inset rectangle and the same #48AADB pen of width 2. If 10 is the only selected key, both versions outline 13 alone, as long as the present loop reaches frame 10.

The pressed frame is outlined today without any check that it is selected or a key, so I append press_frame when the selection does not contain it. That keeps the existing preview in a state where the selection and the press disagree. A large selection could also mean many rectangles for a small repaint, so a target whose cell lies wholly left or right of damaged is skipped. The outline and its pen stay inside the target cell, so this test loses no pixels. I leave targets past the end of the range as they are, since the present code does not limit the pressed frame's target either. How the project treats such a move still has to be checked separately.

A test should paint with mode set to key_drag, several selected keys and a nonzero delta, and look for the outline colour in each target cell. A second case should set offset so that one source cell is out of view while its target is visible. A third should use a drag_delta of 0 and expect no outline, and a fourth should press a frame outside the selection and still find its target outlined.

@@ -573,7 +573,6 @@
 
     // The previews outline target cells, which may be painted after the
     // cell they belong to, so they are drawn once every cell stands.
-    std::optional<QRect> drag_preview;
     std::vector<QRect> retime_previews;
 
     const bool below_cells = damaged.top() > B;
@@ -670,11 +669,6 @@
             painter.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
             painter.setPen(Qt::NoPen);
         }
-        // Tied to the pressed cell so that it is set once. Pressing frame 10 with a delta of 3
-        // outlines frame 13.
-        if (f == press_frame && mode == TimelineMode::key_drag && drag_delta != 0) {
-            drag_preview = QRect(x_for_frame(press_frame + drag_delta) + 2, R + 2, cw - 4, B - R - 4);
-        }
         if (retiming && is_key && selected_frames.count(f)) {
             // Scales the distance from the pivot and rounds halves to the even frame. With pivot
             // 10 and scale 1.5, frame 14 goes to 16, and frame 13 to 14.5, which becomes 14.
@@ -690,9 +684,20 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    if (drag_preview) {
+    if (mode == TimelineMode::key_drag && drag_delta != 0) {
+        // The selected keys move together. With 10, 12 and 15 selected, a delta of 3 outlines
+        // frames 13, 15 and 18. The targets come from the selection and not from the loop above,
+        // which skips keys whose own cells are scrolled away or undamaged.
+        std::vector<int> dragged = _selected_active_keys();
+        // The pressed frame is outlined even when the selection does not hold it.
+        if (std::find(dragged.begin(), dragged.end(), press_frame) == dragged.end()) dragged.push_back(press_frame);
         painter.setPen(QPen(hex("#48AADB"), 2));
-        painter.drawRect(*drag_preview);
+        for (const int source : dragged) {
+            const int x = x_for_frame(source + drag_delta);
+            // The outline stays inside its cell, so a cell beside the damage needs no drawing.
+            if (x > damaged.right() || x + cw <= damaged.left()) continue;
+            painter.drawRect(QRect(x + 2, R + 2, cw - 4, B - R - 4));
+        }
     }
     painter.setPen(QPen(hex("#5ED7A3"), 2));
     for (const QRect& preview : retime_previews) painter.drawRect(preview);
